The language tests read their texts from a string table in which each index asked for has a Russian text, so they say nothing about an unfinished translation. A user of a half-translated language should see English in place of a missing or empty text, and also when the language number starts no block. The languages on offer should be checked too, along with the promise that any of them, once chosen, is what the next start shows. Please cover these cases without loosening the present checks, so that a regression cannot leave blank or wrong labels unnoticed.

The only string table in the lines I am changing is the one assigned in ChoosingEnglishOverAnotherUiLanguageIsKept. It holds texts 0 and 1 for English and the same two for Russian, at 7000 and 7001. The test asks LangText for index 1 twice, once while English is chosen over a Russian UI language and once after Russian is chosen. Both blocks have that text, so Russian never has a gap to fill.

The contract of LangText is wider than that. Its declaration promises the English text when the translated one is empty or missing, and also when the language number does not start a block. The present check with 10000 touches the missing case, because that block is empty by design. A real language with some texts present and others absent is the more ordinary situation, and these lines do not try it.

ShippedLanguages has a contract of its own: it gives the languages that have a name in the string table, in the order of their numbers. The menu probably builds its entries from it, though that would have to be checked in the window code. A language listed without a name, or a named one left out, would be a visible fault, so the list belongs in the same group of tests.

I want one table that several tests can share, so I put it in a small function, UnfinishedTexts, that returns a fresh map. English has texts 0 to 3. Russian has 0 and 1, has no text 2, and has an empty text 3. German has only its name at 1000, and Spanish has text 3001 but no name at 3000. I prefer a function to a constant at namespace scope because each test then gets its own copy, and no map is constructed before the tests run.

The new table keeps the four entries of the old one with the same values, so the existing test can take it over without any check changing its meaning. After Russian is chosen there, I also ask for index 2. With the old table that request would find neither 7002 nor 2, so it could not show a fallback at all. With the new table 7002 is still missing but 2 holds "Search", and "Search" is what the declared contract requires.

The fallback rules themselves go into a table of cases, in the style the file already uses. Missing and empty are separate cases, 7000 with index 2 and 7000 with index 3, because an implementation could tell an absent identifier from an empty one. German with index 1 covers a block that holds nothing beyond its name, and 8000 covers a block with no texts at all. English and Russian with index 1, and German with index 0, make sure that a text which does exist is returned.

The numbers that start no block need careful choice. Something like 7500 with index 3 would prove little, because 7503 is missing anyway and the ordinary fallback would hide a broken block check. I use 7001 with index 0 and 6999 with index 1 instead. Plain addition would land on 7001 and 7000, which hold "Версия" and "Русский", whereas the contract asks for "English" and "Version". These two cases therefore fail if the block check is lost.

For the languages on offer I expect exactly 0, 1000 and 7000 from the shared table. Spanish must be absent although 3001 exists, since a text alone does not give the language a name. I compare the whole vector, so the order and the absence of extra entries are pinned down together.

The same test then chooses each offered language under the UI languages 0, 1000 and 7000, activates again, and compares text 0 with the name in the table. Comparing the name rather than the number matters for English: under UI language 1000 the activated number should be 10000, not 0, and yet the user should see "English". German chosen under 1000 takes the other path, where no value is stored and the UI language supplies 1000. Reusing one platform across the loops is deliberate, because each choice must then also override whatever the previous one stored.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of LangText, ShippedLanguages, ChooseLanguage and ActivateLanguage. The file does need the standard headers for the types that the new code spells out, and its opening comment should mention the languages on offer and the English fallback. I leave out an index that English lacks too, because the declaration does not spell out what a text missing from both blocks gives.

@@ -1,11 +1,17 @@
 // The language the window shows: the stored number, the UI language when there is none, the
-// user's choice from the menu, and the placeholders of the texts; on the memory platform.
+// user's choice from the menu, the languages on offer, the English text where a translation has
+// none, and the placeholders of the texts; on the memory platform.
 #include "settings/lang_unit.h"
 #include "settings/reg_unit.h"
 
 #include "platform/memory/memory_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mendrake {
 namespace {
@@ -28,6 +34,15 @@
     }
     // Cuts at the first NUL, because string data may carry its terminator.
     return value.data.substr(0, value.data.find('\0'));
+}
+
+// A string table whose translations are unfinished. Russian has no text 2 and an empty text 3,
+// German has only its name (text 0), and Spanish has a text but no name.
+std::map<std::uint32_t, std::string> UnfinishedTexts() {
+    return {
+        {0, "English"},    {1, "Version"},    {2, "Search"},     {3, "Close"}, {1000, "Deutsch"},
+        {3001, "Versión"}, {7000, "Русский"}, {7001, "Версия"}, {7003, ""},
+    };
 }
 
 // A placeholder with no value ("%9" with one value) becomes empty. A '%' not followed by a digit
@@ -70,6 +85,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.language, LanguageOfUiLanguage(c.langId)) << std::hex << c.langId;
+    }
+}
+
+// A text that the language's block lacks or holds empty is shown in English. A number that starts
+// no block gives English too, even where number plus index is the identifier of a Russian text.
+TEST(LanguageSetting, AMissingTranslationShowsTheEnglishText) {
+    struct Case {
+        std::int32_t language;
+        std::int32_t index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "Version"},    {7000, 1, "Версия"},  {7000, 2, "Search"},
+        {7000, 3, "Close"},   {1000, 0, "Deutsch"}, {1000, 1, "Version"},
+        {8000, 1, "Version"}, {7001, 0, "English"}, {6999, 1, "Version"},
+    };
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    os.strings = UnfinishedTexts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, LangText(c.language, c.index)) << c.language << " + " << c.index;
     }
 }
 
@@ -121,10 +157,29 @@
     EXPECT_EQ("10000", Stored(os).value_or("none"));
     EXPECT_EQ(kEnglishOverUiLanguage, ActivateLanguage(SettingsKey, 7000));
     // Texts are numbered block plus index, so Russian index 1 is 7000 + 1 = 7001.
-    os.strings = {{0, "English"}, {1, "Version"}, {7000, "Русский"}, {7001, "Версия"}};
+    os.strings = UnfinishedTexts();
     EXPECT_EQ("Version", LangText(ActivateLanguage(SettingsKey, 7000), 1));
     ChooseLanguage(SettingsKey, 7000, 7000);
     EXPECT_EQ("Версия", LangText(ActivateLanguage(SettingsKey, 7000), 1));
+    EXPECT_EQ("Search", LangText(ActivateLanguage(SettingsKey, 7000), 2)); // no Russian text 2
+}
+
+// The languages on offer are those with a name, in the order of their numbers. Each of them, once
+// chosen, shows its own name at the next start, whether or not it is the UI language.
+TEST(LanguageSetting, EveryLanguageOnOfferIsShownOnceChosen) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    os.strings = UnfinishedTexts();
+    const std::vector<std::int32_t> offered = ShippedLanguages();
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1000, 7000}), offered);
+    for (const std::int32_t ui : {0, 1000, 7000}) {
+        for (const std::int32_t language : offered) {
+            ChooseLanguage(SettingsKey, language, ui);
+            EXPECT_EQ(os.strings[static_cast<std::uint32_t>(language)],
+                      LangText(ActivateLanguage(SettingsKey, ui), 0))
+                << language << " chosen under " << ui;
+        }
+    }
 }
 
 } // namespace
